A details page does not say what kind of item it describes, which is unclear when every object is listed together. Let templates use `<#MODULE>` for the singular name of the object's module, or its ordinary name if no singular is set, and for nothing when no module applies.

The values for an object's page cover its title, subtitle, pictures, rating and attribute rows, but none of them names the module the object belongs to. The catalogue has a pseudo-module that shows every object, so someone browsing there can open a book and then a coin with no line on the page telling them apart by kind. A user can supply their own detail template, but writing `<#MODULE>` in it does not help today. The comment above the empty page's values says that a placeholder without an entry stays visible as text, so the reader would see `<#MODULE>` itself.

I prefer a new placeholder to another attribute row or a prefix on `<#SUBTITLE>`. Either of those would change pages that people already use, whereas a placeholder affects only templates that ask for it. The singular name suits a page about one object, so `NameSingle` comes first and `Name` stands in when the singular is blank. Both are trimmed, so a singular made only of spaces counts as blank. The result goes through `ShownText` and `Escaped`, as the subtitle does, because module names are free text.

`ObjectPageValues` already allows for a null `module` in its `<#GRADE>` entry, so the caption has to accept null as well and give an empty string. The empty page needs its own entry with an empty value; otherwise a template using the placeholder would show its raw text when nothing is selected.

With `NameSingle` "Książka" and `Name` "Książki", `<#MODULE>` is left as written at present and becomes "Książka". With an empty `NameSingle` and `Name` "Monety & medale", it becomes "Monety &amp; medale" in the markup, which displays with a plain ampersand. A test should pin down both of these, plus an object whose code matches no module and a null object, where the placeholder must vanish.

@@ -190,6 +190,16 @@
     return html;
 }
 
+// The kind of item, as markup: the module's singular name, or its ordinary name where no singular
+// is filled in. Empty without a module, so that the placeholder vanishes from the page.
+QString ModuleCaption(const KWModulItem *module)
+{
+    if (!module)
+        return QString();
+    const QString single = TrimText(module->NameSingle);
+    return Escaped(ShownText(single.isEmpty() ? TrimText(module->Name) : single));
+}
+
 // Values for the page shown when nothing is selected. A placeholder without an entry here stays
 // visible as text, so one that should disappear needs an entry with an empty value.
 QHash<QString, QString> EmptyPageValues()
@@ -200,6 +210,7 @@
         {QStringLiteral("<#PAGETITLE>"), QString()},
         {QStringLiteral("<#BACK_COLOR>"), HtmlColor(gBackColor)},
         {QStringLiteral("<#EMPTY_TEXT>"), QStringLiteral("Wybierz element do podglądu.")},
+        {QStringLiteral("<#MODULE>"), QString()},
         {QStringLiteral("<#WEBPAGE>"), Escaped(gShopPageUrl)},
     };
 }
@@ -250,6 +261,8 @@
         {QStringLiteral("<#WEBPAGE>"), Escaped(gShopPageUrl)},
         {QStringLiteral("<#PICTURES>"), pictures.Table},
         {QStringLiteral("<#SUBTITLE>"), Escaped(ShownText(subtitle))},
+        // For the user's own templates: tells the kinds apart where all objects are listed together.
+        {QStringLiteral("<#MODULE>"), ModuleCaption(module)},
         {QStringLiteral("<#GRADE>"), module && module->IsMarkable() ? Rating(object) : QString()},
         {QStringLiteral("<#ATTRIBUTES>"), rows.Html()},
         {QStringLiteral("<#DOCUMENTS>"), QString()},
